The clean-run case of the Post To GL tests opens the empty error log, but it checks only that the log holds no records. The log's place in the work area, its visible controls and its disappearance on closing are verified only when it holds an error, so a layout fault in the empty log would pass unnoticed. Hold the empty log to those same expectations. When NORVIK_SCREENSHOT_DIR is set, also save a picture of it under its own name, so that both states can be compared by eye. The existing checks and pictures stay.

The error log reaches the screen in two states in these tests. In the first case a run with an empty account leaves one logged error, and the log is examined closely. Its width is compared with the main window's client width, its close button, grid and message memo must be showing and lie inside the form, the grid must span the log, and the button must sit at the right. In the clean-run case the log opens with nothing in it, and the only check made on it is that RecordCount is 0.

That leaves a real hole. A user who answers Yes after a clean run sees the same TfrmErrLog, and needs the same close button in sight to get rid of it. The header comment says of the log in general that it fills the work area and keeps its close button in sight, yet only the state with an error in it is held to that. An empty dataset is also a state in which a form could plausibly size itself differently, for example if a grid or memo were fitted to its contents.

Concretely, suppose the main window's client width is 1024 and the empty log comes up 640 wide. Today the clean-run case passes, because RecordCount is still 0 and no line looks at the width. With the shared expectation the log must be at least 1024 - 20 = 1004 wide, so 640 fails. A log 1010 wide passes in both states, which is the same tolerance the case with an error already grants.

Closing has a similar gap. The clean-run case clicks btnClose and processes events, then ends without looking at the result. The other case goes on to require that ChildForm("frmErrLog") returns nullptr, because an MDI child that is merely minimized would still be there. If the empty log were minimized instead of freed, ChildForm would return a non-null pointer: today that goes unnoticed, and afterwards the test fails.

I could copy the block of expectations into the second case, but then the margins of 20 and 4 pixels and the minimum client height of 200 would live in two places and could drift apart. Two fixture helpers are better: ExpectFillsWorkArea for the layout and CloseLog for the click and its outcome. ExpectInside is already a fixture helper that the layout check relies on, so they belong right after it. Neither can be static, since both need Main() for the main window. The case with an error calls the same helpers, so it keeps its checks with the same bounds and in the same order.

The check that the message column is at least 200 wide stays where it is, in the case with an error. Its comment says that the column shows its text whole, and an empty log has no text to show. Requiring it there would pin down something the present checks give no basis for. The same goes for the GridColumn check, which calls front() and so needs at least one row.

The remaining question is whether the shared layout expectations are fair for the empty log. It is the same form class, opened by the same PostToGeneralLedger command, and its controls are probably placed without regard to the number of records. The message memo is the control I would watch, because a form might hide it when there is no message. I expect it to stay visible, since nothing in these tests suggests otherwise, but that is an inference about the form's code.

Timing matters a little. The case with an error processes events once more between finding the log and measuring it, so that the layout settles. I do the same in the clean-run case before calling ExpectFillsWorkArea, so both states are measured under equal conditions. That pass sits in the test and not in the helper, because the first case already has its own.

For the picture, the existing Screenshot call already does the job when NORVIK_SCREENSHOT_DIR is set. It only needs a separate name, because both cases run on the same screen and the file name is built from that name and the screen's size; reusing "error-log" would let one picture overwrite the other. I use "error-log-empty" and paint the main window, as the other case does, so the two files can be laid side by side. The picture has to be taken before CloseLog, since the log is gone afterwards.

The header comment lists what is painted, so it has to say that the log appears in two states. Apart from that, someone who sets the variable notices one extra PNG file per screen size, and the names of the existing pictures stay as they are. The clean-run case thus pins down four things about the empty log: that it has no records, that it fills the work area, that its controls can be reached, and that closing it removes it.

@@ -1,8 +1,9 @@
 // The Post To GL command from the main window on a seeded company: the
 // question, the wait window and the error log, which fills the main
 // window's work area with its grid and keeps its close button in sight.
-// NORVIK_SCREENSHOT_DIR set: the wait window and the error log are also
-// painted into PNG files there, named by the screen's size.
+// NORVIK_SCREENSHOT_DIR set: the wait window and the error log, once with an
+// error in it and once empty, are also painted into PNG files there, named by
+// the screen's size.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_LE(at.x() + Control->Width(), Form->ClientWidth()) << Control->Name();
     EXPECT_LE(at.y() + Control->Height(), Form->ClientHeight()) << Control->Name();
   }
+  // The log fills the work area of the main window, less a small margin, with
+  // its grid across it and its close button in sight at the right.
+  void ExpectFillsWorkArea(TfrmErrLog* Log) {
+    EXPECT_GE(Log->Width(), Main().ClientWidth() - 20);
+    EXPECT_GE(Log->ClientHeight(), 200);
+    for (TControl* control :
+         std::initializer_list<TControl*>{Log->btnClose, Log->grdErrorLog, Log->mmoErrorLogMessage}) {
+      EXPECT_TRUE(control->Showing()) << control->Name();
+      ExpectInside(Log, control);
+    }
+    EXPECT_GE(Log->grdErrorLog->Width(), Log->ClientWidth() - 4);
+    EXPECT_GE(Log->btnClose->Widget()->mapTo(Log->Widget(), QPoint(0, 0)).x() + Log->btnClose->Width(),
+              Log->ClientWidth() - 20);
+  }
+  // Closed with its button, the log is gone, not minimized.
+  void CloseLog(TfrmErrLog* Log) {
+    ClickControl(Log->btnClose);
+    ProcessEvents();
+    EXPECT_EQ(Main().ChildForm("frmErrLog"), nullptr);
+  }
 
   TShellServices services;
   TfrmMain* main_ = nullptr;
@@ -79,25 +100,12 @@
   auto* log = dynamic_cast<TfrmErrLog*>(Main().ChildForm("frmErrLog"));
   ASSERT_NE(log, nullptr);
   ProcessEvents();
-  // The work area of the main window, less a small margin.
-  EXPECT_GE(log->Width(), Main().ClientWidth() - 20);
-  EXPECT_GE(log->ClientHeight(), 200);
-  for (TControl* control : std::initializer_list<TControl*>{log->btnClose, log->grdErrorLog, log->mmoErrorLogMessage}) {
-    EXPECT_TRUE(control->Showing()) << control->Name();
-    ExpectInside(log, control);
-  }
-  EXPECT_GE(log->grdErrorLog->Width(), log->ClientWidth() - 4);
-  // The close button at the right.
-  EXPECT_GE(log->btnClose->Widget()->mapTo(log->Widget(), QPoint(0, 0)).x() + log->btnClose->Width(),
-            log->ClientWidth() - 20);
+  ExpectFillsWorkArea(log);
   EXPECT_EQ(GridColumn(log->grdErrorLog, 1).front(), "");
   Screenshot(Main().Widget()->window(), "error-log");
   // The message column shows its text whole.
   EXPECT_GE(log->grdErrorLog->Columns()[2]->Width(), 200);
-  // Closed, it is gone, not minimized.
-  ClickControl(log->btnClose);
-  ProcessEvents();
-  EXPECT_EQ(Main().ChildForm("frmErrLog"), nullptr);
+  CloseLog(log);
 }
 
 TEST_F(PostToGLFormsTest, ACleanRunSaysWhatItDidAndStillOffersTheEmptyLog) {
@@ -118,8 +126,11 @@
   auto* log = dynamic_cast<TfrmErrLog*>(Main().ChildForm("frmErrLog"));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->grdErrorLog->DataSource()->DataSet()->RecordCount(), 0);
-  ClickControl(log->btnClose);
   ProcessEvents();
+  // Empty, it is laid out and closes as it does with an error in it.
+  ExpectFillsWorkArea(log);
+  Screenshot(Main().Widget()->window(), "error-log-empty");
+  CloseLog(log);
 }
 
 TEST_F(PostToGLFormsTest, TheWaitWindowShowsTheStepAndIsCentred) {
